When an object changes parent and is meant to keep its world placement, a new parent whose world scale is zero on an axis leaves the object with an infinite or NaN local scale. The object stays broken after the parent grows back, which hurts panels that open from scale zero.

Both AddChild and SetParent should leave finite local values under a parent with zero or vanishingly small scale. Flat axes should keep the object's own local position and scale. The other axes and the rotation should still follow the world placement, within the accuracy of lossyScale. Ordinary parents must behave as today.

Both AddChild and SetParent take a world_position_stays flag, and both honour it in the same way. They read the world position, rotation and lossyScale before the object is linked to its new parent. Afterwards they call SetPosition and SetRotation, and they set the local scale to the old world scale divided by the parent's lossyScale. That division is the weak point, because nothing looks at the divisor.

A parent with scale zero is not exotic. A panel that opens with a scale tween normally starts there, and a parent squashed to zero on z is plausible for flat content. For such a parent, a world scale of 1 divided by 0 gives infinity, and a world scale of 0 divided by 0 gives NaN. The result goes straight into SetLocalScale, so it is stored in the child and not just used for one frame.

The damage outlasts its cause. Suppose a child has local scale 0.5 under a parent of scale 4, so its world scale is 2, and SetParent moves it under a panel whose scale is 0 on all axes. Today its local scale becomes infinity on each axis. While the panel is closed, the product of 0 and infinity is NaN. Once the panel reaches scale 1, the product is infinity, so the child never comes back to a usable size.

The position probably suffers in the same situation. SetPosition has to turn a world point into a local one, and the natural way to do that is through the inverse of the parent's matrix, which does not exist when one axis is flat. I have to check the body of SetPosition to be sure it has no guard of its own. Either way, I prefer not to ask it for an answer that has no mathematical basis.

The first question is what the right result is. On an axis where the parent's scale is zero, no finite local scale can reproduce a non-zero world scale, and every local position lands on the same world coordinate. The world placement therefore says nothing useful about that axis. The one meaningful value at hand is the local value the child already has, so that is what I keep. It is also the value the child would have on that axis if world_position_stays were false.

In the example above, the child keeps its local scale of 0.5 and its local position while the panel is closed. When the panel opens to scale 1, the child appears at half size, which is finite and predictable. I considered setting the local scale to 1 or 0 on flat axes, but 1 discards the size somebody gave the child, and 0 would leave it invisible after the panel opens.

Falling back to local values for the whole object as soon as one axis is flat would be simpler, but it gives up too much. Take a detached child at (12, 4, 5) with scale 1 on all axes, added with world_position_stays to an unrotated parent at (10, 0, 0) whose scale is (1, 1, 0). Today the child's local z scale becomes infinity. With the per-axis rule its local position is (2, 4, 5) and its local scale is (1, 1, 1), so x and y still match the world placement and z keeps the child's own values.

To get the position per axis without an inverse matrix, I subtract the parent's world position, rotate the offset back by the inverse of the parent's rotation, and divide each axis by the parent's lossyScale unless that axis is flat. This is as exact as lossyScale itself, which is approximate when non-uniform scales sit above rotated objects. I therefore use this route only when the parent has a flat axis. Every other parent still goes through SetPosition, so ordinary moves do not pick up that approximation.

Comparing against exactly zero would miss scales that are merely minute, and a product of several small local scales gets there easily. I put the limit at 1e-12. A matrix that scales all three axes by that amount has a determinant of about 1e-36, and the reciprocal still fits a float. Somewhat below it, the reciprocal overflows and an inverse breaks much as it does at zero. The consequence is that a scale such as 1e-13 on a single axis now counts as flat, where the division would have given a finite local scale of 1e13. I accept that, because a child of that size is no more useful than an infinite one.

The absolute value matters in that test, because mirrored parents have negative scales. A parent scale of -1 must still be divided out as it is today, so only the magnitude decides whether an axis is flat. A NaN scale compares false and is not treated as flat, so a parent that is already broken is handled as before. I am not trying to repair such parents here.

The order of reading and writing needs care. The world values must be read before linking, since they depend on the old parent chain, while the local fallback has to be read after linking. For a RectTransform the local position is derived from the parent's rect plus the anchored position. Reading it under the new parent and writing it back therefore keeps the anchored position on that axis, whereas a value taken before the move could shift it. The rotation needs no special case, because scale does not enter into it, so SetRotation runs for flat parents too.

Since AddChild and SetParent need identical handling, I put it in one place instead of writing the fallback twice. A small struct holds the world placement, one function reads it and another restores it under the new parent. They only use public members of Transform, so they can be file-local functions and the class declaration stays as it is. MarkChanged is protected and befriends GameObject, so both methods go on calling it themselves after the restore.

Callers that pass false for world_position_stays are unaffected, because the restore runs only when the flag is set. CreateChild passes false, as does the code that builds nodes from types. SetParent defaults to true, however, so a plain SetParent call onto a closed panel is the case most likely to benefit. The activation logic after the placement does not depend on any of this.

Tests should cover both entry points. One should add the child at (12, 4, 5) to the parent with scale (1, 1, 0) and expect local position (2, 4, 5) and local scale (1, 1, 1). Another should use SetParent to move a child onto a parent of scale 0, expect the local scale to stay 0.5, then set the parent's scale to 1 and expect a finite lossyScale of 0.5. A rotated parent with one flat axis is worth a case for the inverse rotation. A plain case should pin that world scale 2 under a parent of scale 4 still gives local 0.5.

@@ -4,12 +4,15 @@
  * object that parent() hides, so internal walks use parent_ and public ones parent(). Operations
  * that can change whether an object is live compare its state before and after, and call the
  * scene's Activate or Deactivate on a difference. Destruction is handed to the scene for objects
- * inside one and happens at once in detached trees.
+ * inside one and happens at once in detached trees. A move that keeps the world placement reads
+ * it before the object is linked to its new parent and restores it afterwards; on axes where the
+ * new parent is scaled flat no local value can do that, and the object keeps its own there.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <deque>
 
 #include "engine/core/log.h"
@@ -18,6 +21,63 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A world scale of smaller magnitude counts as flat. A matrix that scales all three axes by 1e-12
+// has a determinant of 1e-36, whose reciprocal still fits a float; somewhat below that the
+// reciprocal overflows and the matrix has no usable inverse.
+constexpr float kFlatScale = 1e-12f;
+
+// Where a transform stands in the world: read before its parent changes, restored afterwards.
+struct WorldPlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Mirrored parents have negative scales, so only the magnitude counts.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool HasFlatAxis(glm::vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Divides the parent's scale out per axis: world scale 2 under a parent of scale 4 becomes local
+// 0.5. A flat axis takes its value from `fallback`, since the quotient would be infinite or NaN
+// and would stay in the child after the parent has grown back.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale, glm::vec3 fallback) {
+  return glm::vec3(IsFlat(scale.x) ? fallback.x : value.x / scale.x,
+                   IsFlat(scale.y) ? fallback.y : value.y / scale.y,
+                   IsFlat(scale.z) ? fallback.z : value.z / scale.z);
+}
+
+// The local position for `world_position` under a parent with a flat axis, whose matrix cannot be
+// inverted. Undoes the parent's translation, rotation and scale one by one instead, which is as
+// exact as lossyScale() is.
+glm::vec3 LocalPositionUnderFlat(const Transform& child, const Transform& parent, glm::vec3 world_position) {
+  glm::vec3 offset = glm::inverse(parent.rotation()) * (world_position - parent.position());
+  return DivideByScale(offset, parent.lossyScale(), child.localPosition());
+}
+
+// Gives `child`, already linked under `parent`, the world placement it had before. The local
+// values kept on flat axes are read here, after linking, because the local position of a rect
+// transform depends on the rect of its parent.
+void RestoreWorldPlacement(Transform& child, const Transform& parent, const WorldPlacement& placement) {
+  glm::vec3 parent_scale = parent.lossyScale();
+  if (HasFlatAxis(parent_scale)) {
+    child.SetLocalPosition(LocalPositionUnderFlat(child, parent, placement.position));
+  } else {
+    child.SetPosition(placement.position);
+  }
+  // Scale has no part in the rotation, so a flat parent needs no other treatment here.
+  child.SetRotation(placement.rotation);
+  child.SetLocalScale(DivideByScale(placement.scale, parent_scale, child.localScale()));
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> GameObject::Create(std::string name, bool rect_transform) {
   return std::unique_ptr<GameObject>(new GameObject(std::move(name), rect_transform));
@@ -94,19 +154,11 @@
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child, bool world_position_stays) {
   assert(child && child->parent_ == nullptr && child->scene_ == nullptr && "AddChild takes a detached tree");
   // World values depend on the parent chain, so they are read before the child is linked.
-  glm::vec3 world_position = child->transform().position();
-  glm::quat world_rotation = child->transform().rotation();
-  glm::vec3 world_scale = child->transform().lossyScale();
+  WorldPlacement placement = ReadWorldPlacement(child->transform());
   GameObject* raw = child.get();
   raw->parent_ = this;
   children_.push_back(std::move(child));
-  if (world_position_stays) {
-    raw->transform().SetPosition(world_position);
-    raw->transform().SetRotation(world_rotation);
-    // The parent's scale is divided out per axis: world scale 2 under a parent of scale 4 becomes
-    // local 0.5.
-    raw->transform().SetLocalScale(world_scale / transform().lossyScale());
-  }
+  if (world_position_stays) RestoreWorldPlacement(raw->transform(), transform(), placement);
   // Even with unchanged local values the new parent gives the child another world placement.
   raw->transform().MarkChanged();
   if (scene_ != nullptr) {
@@ -134,9 +186,7 @@
     Log::Error("'{}' cannot become a child of its own descendant '{}'", name_, target->name_);
     return;
   }
-  glm::vec3 world_position = transform().position();
-  glm::quat world_rotation = transform().rotation();
-  glm::vec3 world_scale = transform().lossyScale();
+  WorldPlacement placement = ReadWorldPlacement(transform());
   // Taken before the move: going from an inactive parent to an active one activates the tree,
   // while a move between two active parents runs no activation hooks.
   bool was_live = LiveInScene();
@@ -147,12 +197,7 @@
   parent_ = target;
   target->children_.push_back(std::move(self));
 
-  if (world_position_stays) {
-    transform().SetPosition(world_position);
-    transform().SetRotation(world_rotation);
-    glm::vec3 parent_scale = target->transform().lossyScale();
-    transform().SetLocalScale(world_scale / parent_scale);
-  }
+  if (world_position_stays) RestoreWorldPlacement(transform(), target->transform(), placement);
   transform().MarkChanged();
   bool now_live = LiveInScene();
   if (!was_live && now_live) scene_->Activate(this);
